A message box grows with its text, and nothing limits its height. When a prompt has more lines than the screen can show, the box runs past the screen edge, and both the rest of the text and the buttons can end up out of reach.

A message too tall for the screen should open in a window that fits the screen. Its text should scroll, also with Page Up and Page Down, and its buttons should stay in view. Title, icon, text, button choice and answers must match the ordinary box. Messages that are not too tall must look and behave as they do today.

`QtUi::messageBox` builds a `TitledMessageBox`, puts the prompt into it as plain text and runs it. Two places adjust its size. One gives the prompt label a minimum width that holds the widest line unbroken, and the other, in `showEvent`, widens the box to fit its title. Both concern width only. I find nothing there that compares the height of the box with the height of the screen.

A `QMessageBox` shows its text in a plain label, and a label does not scroll. Every line of the prompt therefore adds one line of height, and the button row sits below the text. Once the text is taller than the screen, the button row is pushed past the bottom edge. The user can then neither read the end of the message nor click a button, and has to know that Escape or Enter still works.

Take a prompt of 200 lines in a font with a line spacing of 16 pixels, on a screen with 1040 pixels of available height. The label alone needs 3200 pixels, about three times what there is. Today that goes straight to `box.exec()`. After the change, if the title bar measures 24 pixels, the room is 1016 pixels. The box needs more than that, so the message opens in a window 1016 pixels high with the text scrolling inside it.

The opposite example is the info text, which has 21 lines, each followed by CR LF. After the replacement of CR LF that makes 22 rows including the empty last one, or 352 pixels at the same line spacing. Even with margins and a button row this is far below 1016, so it stays an ordinary message box and takes the same path as now.

I want to measure whether a message fits rather than guess from a line count. By the end of `messageBox` the box already has its text, icon, buttons and the label's minimum width, so `box.layout()->totalMinimumSize()` gives the height it needs with every prompt line unbroken. A limit such as forty lines would be wrong on a small screen and needlessly strict on a large one. The measurement has to come after the icon and the buttons are set, because both count towards the height.

The room comes from the available geometry of the screen that holds `window_`, less the height of a title bar. I ask the parent window for its screen because the box has not been shown yet and has no place of its own. The title bar height is the same `PM_TitleBarHeight` metric that the title width calculation already uses, so both estimates rest on one source.

One alternative is to keep the `QMessageBox` and swap its label for a scrolling widget. I decide against that. The message box sets its own size from its internal label and layout when it is shown, and `showEvent` already has to work around this for the title. Replacing the very widget it measures would make us depend on more of those internals, and a later Qt release could break it quietly. Cutting the text off is no option either, since a message this long is probably a list that the user needs in full.

So I add a small `QDialog`, `ScrollingMessage`, that stands in for the box. It copies the title, text, icon pixmap and modality from the box that is already filled in, which means the fallback title and the line break conversion live in one place and cannot drift apart. The prompt goes into a read-only `QPlainTextEdit` without line wrapping, in the font of the prompt label. Lines stay unbroken as in the box, and a line too wide for the window can be reached with the horizontal scroll bar.

The width of the new window follows the same intent as the box. It holds the widest line plus the text widget's own margins, frame and scroll bar, or the title if that needs more, and it is capped at the width of the screen. I let the grid layout add the icon, spacing and margins by setting a temporary minimum width on the text and reading the layout's minimum size. After that the minimum goes back to zero, so the user can make the window narrower.

The answers need care. A message box with a lone Ok button treats Escape or the close button as Ok, while a `QDialog` reports a rejection for both. If I mapped the result of `exec()` directly, a long error with only Ok would suddenly return `Answer::Cancel`. `ask()` therefore returns `Answer::Cancel` only when the message offers Cancel. For `Buttons::Ok`, Escape gives `Answer::Ok`, and for `Buttons::OkCancel` it gives `Answer::Cancel`, as before.

The keyboard matters too. Ok is the default button and gets the focus, so Enter confirms at once as it does in the box. The text then does not have the focus, and without further help a keyboard user would have to tab to it before scrolling. The dialog therefore handles Page Up and Page Down itself and moves the text's vertical scroll bar by a page. Other keys go on to `QDialog::keyPressEvent`, which keeps Escape and Enter working.

Only height decides which window appears. A wide but short prompt keeps its present treatment, because the info text has lines of nearly a hundred characters, and on a narrow screen a width test could turn that familiar box into a different window. The buttons are lost through too much height, so the measured height is what should trigger the scrolling.

Some code moves so that both windows can share it. The title width calculation becomes the free function `titleBarWidth`, the measurement of the widest line becomes `widestLine`, and the lookup of `qt_msgbox_label` becomes `promptLabel`. Their arithmetic is the same as today, including the extra pixel after rounding up, so a box that fits gets the same widths. The message hook still returns before any of this, so the benchmark and the window tests that replace the message boxes never reach the new window.

A test should clear the hook, send a prompt of several hundred lines, and check that the modal widget is no taller than the available screen, that its Ok button lies inside it and that its text equals the whole prompt. It should also press Escape with both button sets and check the two answers. A second case should send a short prompt and check that a `QMessageBox` still appears. The final position on the screen is probably best checked by hand, because it depends on the window manager.

@@ -2,13 +2,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTranslator>
 #include <algorithm>
 #include <cmath>
@@ -21,37 +28,135 @@
 
 namespace {
 
-// A message box at least as wide as its whole title, as a window manager draws
-// it: in a bold title font, beside the window icon and three buttons.
+// The width a window's title bar needs for its whole title, as a window manager
+// draws it: in a bold title font, beside the window icon and three buttons.
+int titleBarWidth(const QWidget& window)
+{
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    const QString shown = window.windowTitle();
+    constexpr int kIconAndButtons = 4;  // title-bar squares beside the text
+    constexpr int kMargins = 2;         // a square's width of room on either side
+    const int square = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int width = QFontMetrics(font).horizontalAdvance(shown) + (kIconAndButtons + kMargins) * square;
+    return std::min(width, window.screen()->availableGeometry().width());
+}
+
+// The most that the contents of a window may take on the screen `window` is on,
+// with a title bar above them.
+QSize roomOnScreen(const QWidget& window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.screen()->availableGeometry().size() - QSize(0, titleBar);
+}
+
+// The width that the widest line of text takes in font.
+int widestLine(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return static_cast<int>(std::ceil(widest)) + 1;
+}
+
+// The label in which Qt shows a message box's text.
+QLabel* promptLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// A message box at least as wide as its title bar needs for the whole title.
 class TitledMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
-
-    // The width its title bar needs.
-    int titleWidth() const
-    {
-        QFont font = QApplication::font("QMdiSubWindowTitleBar");
-        font.setBold(true);
-        const QString shown = windowTitle();
-        constexpr int kIconAndButtons = 4;  // title-bar squares beside the text
-        constexpr int kMargins = 2;         // a square's width of room on either side
-        const int square = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-        const int width = QFontMetrics(font).horizontalAdvance(shown) + (kIconAndButtons + kMargins) * square;
-        return std::min(width, screen()->availableGeometry().width());
-    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);  // sizes the box for its text, and no wider
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        const int missing = titleWidth() - width();
+        QLabel* label = promptLabel(*this);
+        const int missing = titleBarWidth(*this) - width();
         if (label != nullptr && missing > 0) {
             // The box takes its width from its layout's whenever that changes: the text grows too.
             label->setMinimumWidth(label->width() + missing);
             setFixedWidth(width() + missing);
         }
     }
+};
+
+// A message too tall for the screen: the title, icon, text and buttons of a
+// message box, but the text scrolls, so that the buttons stay in reach.
+class ScrollingMessage final : public QDialog {
+public:
+    // box: the message box it stands in for, filled in; room: the most its contents may take.
+    ScrollingMessage(const QMessageBox& box, platform::Buttons buttons, QSize room)
+        : QDialog(box.parentWidget()),
+          text_(new QPlainTextEdit(this)),
+          cancellable_(buttons == platform::Buttons::OkCancel)
+    {
+        setWindowModality(box.windowModality());
+        setWindowTitle(box.windowTitle());
+
+        auto* icon = new QLabel(this);
+        icon->setPixmap(box.iconPixmap());
+        if (box.icon() == QMessageBox::NoIcon) {
+            icon->hide();
+        }
+
+        if (const QLabel* label = promptLabel(box)) {
+            text_->setFont(label->font());
+        }
+        text_->setReadOnly(true);
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text_->setPlainText(box.text());
+
+        QDialogButtonBox::StandardButtons offered = QDialogButtonBox::Ok;
+        if (cancellable_) {
+            offered |= QDialogButtonBox::Cancel;
+        }
+        auto* row = new QDialogButtonBox(offered, this);
+        connect(row, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(row, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        QPushButton* ok = row->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        ok->setFocus();
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(icon, 0, 0, Qt::AlignTop);
+        grid->addWidget(text_, 0, 1);
+        grid->addWidget(row, 1, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+
+        // The layout adds the icon, the spacing and its margins to what the widest line needs.
+        const int margins = static_cast<int>(std::ceil(2 * text_->document()->documentMargin()));
+        const int needed = widestLine(box.text(), text_->font()) + margins + text_->cursorWidth() +
+                           2 * text_->frameWidth() + text_->verticalScrollBar()->sizeHint().width();
+        text_->setMinimumWidth(std::min(needed, room.width()));
+        const int wanted = std::max(grid->totalMinimumSize().width(), titleBarWidth(*this));
+        text_->setMinimumWidth(0);  // the user may make it narrower
+        resize(std::min(wanted, room.width()), room.height());
+    }
+
+    // Shows the message. As in a message box, closing it is Ok when there is no Cancel.
+    Answer ask() { return exec() == QDialog::Accepted || !cancellable_ ? Answer::Ok : Answer::Cancel; }
+
+protected:
+    // Page Up and Page Down scroll the text while a button has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = text_->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        default: QDialog::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    QPlainTextEdit* text_;
+    bool cancellable_;
 };
 
 }  // namespace
@@ -83,14 +188,9 @@
     box.setText(text);
     // Qt breaks lines wider than half the screen; the box grows instead, so
     // that every line shows unbroken up to the width of the screen.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (QLabel* label = promptLabel(box)) {
         label->ensurePolished();
-        const QFontMetricsF metrics(label->font());
-        qreal widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        }
-        label->setMinimumWidth(static_cast<int>(std::ceil(widest)) + 1);
+        label->setMinimumWidth(widestLine(text, label->font()));
     }
     switch (message.icon) {
     case platform::Icon::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -104,6 +204,12 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     box.setDefaultButton(QMessageBox::Ok);
+    // A box taller than the screen would put its buttons out of reach: its text scrolls instead.
+    const QSize room = roomOnScreen(*window_);
+    if (box.layout()->totalMinimumSize().height() > room.height()) {
+        ScrollingMessage scrolling(box, message.buttons, room);
+        return scrolling.ask();
+    }
     return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
